The two editor page tests each fetch an editor with open pages and then each spell out the same pair of checks that the formula page and the data-source page are closed. Please state that starting point and that expectation once for both tests, so that the two cannot drift apart and each body shows only what is particular to it. Every present check must stay.

Both tests in EditorPagesTest have the same frame. Each calls editorWithOpenPages(), keeps the returned pointer in a local, does one thing that should close the pages, and then compares editor->formulaPage and editor->dataSourcePage with nullptr. Only the middle differs: one runs the QNT/Tovenal/Reload_Configuration command and a frame, the other calls skipEditorFrame and also checks skipsNextKeysFrame(). If the meaning of closed pages ever changes, for example because the editor gains a third page, the pair of checks has to be changed in two places, and one of them is easily missed.

An editor with open pages is the precondition of every test in this fixture, so I make it part of SetUp. It calls EditedHeldCommandsTest::SetUp() first, because getCurrentKey(0, 0, 4) should be asked for only after the base fixture has prepared the plugin. It then stores the instance in an editor member and points both pages at the same targets as today: the fixture's own scratch formula and the key's commandLogicTest. This also mirrors the existing TearDown, which already destroys the instance for every test. The two comparisons move into expectPagesClosed(), which reads that member.

I considered keeping editorWithOpenPages() and passing its result to a checking function. That would share the checks, but every test would still have to begin with the same line. I also considered a parameterised suite like the one for the held-key edits. With two cases that act differently, and one of them with an extra check, it would need more code than it saves. The skipsNextKeysFrame() check stays in the paste test, because only that test makes the claim today, and after the reload test's runFrame() the flag may already have been used up.

The order of events within each test does not change: base setup, editor fetched, pages opened, action, checks. For the reload test, formulaPage is &scratch and dataSourcePage is the address of commandLogicTest before the command, under both the present and the new lines, and both must be nullptr after the frame. If a reload cleared formulaPage but left dataSourcePage set, the second comparison would fail today in the test body. With the new lines the same comparison fails inside expectPagesClosed(). The reported line is then shared, but the test name still tells which action failed, since each test calls the function once.

The editor pointer is valid from SetUp until TearDown calls destroyInstance(), and nothing in the fixture uses it after that. GoogleTest builds a new fixture object for each test, so a stale pointer cannot reach the next one. A later test in this fixture will start with both pages open, which suits its purpose. No new case is needed, because the two existing tests pin down the same behaviour with the same five checks: two page comparisons each, plus the skipped frame, alongside the assertion that skipEditorFrame is installed.

@@ -96,36 +96,38 @@
 // The formula and data-source pages point into the configuration.
 class EditorPagesTest : public EditedHeldCommandsTest {
   protected:
+    // Every test starts with both pages open.
+    void SetUp() override {
+        EditedHeldCommandsTest::SetUp();
+        editor = KeyPadKeyEditWidget::getInstance();
+        editor->formulaPage = &scratch;
+        editor->dataSourcePage = &getCurrentKey(0, 0, 4)->commandLogicTest;
+    }
+
     void TearDown() override {
         KeyPadKeyEditWidget::destroyInstance();
         EditedHeldCommandsTest::TearDown();
     }
 
-    KeyPadKeyEditWidget* editorWithOpenPages() {
-        KeyPadKeyEditWidget* editor = KeyPadKeyEditWidget::getInstance();
-        KeyPadKey& key = *getCurrentKey(0, 0, 4);
-        editor->formulaPage = &scratch;
-        editor->dataSourcePage = &key.commandLogicTest;
-        return editor;
+    void expectPagesClosed() const {
+        EXPECT_EQ(editor->formulaPage, nullptr);
+        EXPECT_EQ(editor->dataSourcePage, nullptr);
     }
 
+    KeyPadKeyEditWidget* editor = nullptr;
     Formula scratch;
 };
 
 TEST_F(EditorPagesTest, AReloadClosesThePages) {
-    KeyPadKeyEditWidget* editor = editorWithOpenPages();
     host->commandOnce("QNT/Tovenal/Reload_Configuration");
     host->runFrame();
-    EXPECT_EQ(editor->formulaPage, nullptr);
-    EXPECT_EQ(editor->dataSourcePage, nullptr);
+    expectPagesClosed();
 }
 
 TEST_F(EditorPagesTest, AKeyPastedOnAVirtualKeypadClosesThePagesAndSkipsAFrame) {
-    KeyPadKeyEditWidget* editor = editorWithOpenPages();
     ASSERT_TRUE(virtualKeypadServices().skipEditorFrame);
     virtualKeypadServices().skipEditorFrame();
-    EXPECT_EQ(editor->formulaPage, nullptr);
-    EXPECT_EQ(editor->dataSourcePage, nullptr);
+    expectPagesClosed();
     EXPECT_TRUE(editor->skipsNextKeysFrame());
 }
 
